The process tests mostly use ordinary inputs, so mistakes at the limits of load and execute could pass unseen. Please cover these cases: an empty command tail and the longest one that fits the PSP, exit values at the edges of the low byte, program names that nearly match a registered one, and booting a name that is not registered. Two refusals also need stricter checks. The overlay request should prove that it sets carry itself. An exec refused for lack of memory should leave the parent intact and able to try again. The emulator's behaviour must stay the same.

The need here is in the tests and not in DOS itself. Load and execute takes a name, a tail and some memory, and hands back a code, and each of these has limits where an off-by-one or a half-finished refusal would hide. I want those limits pinned with expectations that follow from the declared interfaces and from checks that already hold, so that no emulator source has to change.

The clearest weakness is the overlay request. It starts as a copy of `missing`, the registers that came back from the failed exec of `NOSUCH`, and only AX is changed to 4B03h. The line above has just asserted that `missing.carry()` is true, so the copy goes into the call with carry already set. The present check looks only at AX. Simply adding a carry check would prove nothing, because a handler that wrote 1 to AX and forgot the flag would still show carry set.

With `setCarry(false)` before the call, the flag becomes evidence. Under the present lines the request enters with AX 4B03h and carry set, and the only thing confirmed is AX equal to 1. Under the new lines it enters with AX 4B03h and carry clear, and it must come back with AX 1 and carry set. I keep the copy of `missing` instead of building fresh registers, because DS, DX, ES and BX then still point at the name and the parameter block in the caller's PSP.

In the same test, `NOSUCH` shares nothing with the registered name, so it would be refused even by a lookup that compares only a prefix. The spellings `TOO`, `TOOLS` and `tools.exe` are better probes: the first is a prefix of the tool's name, and the other two extend it. Each must come back with carry set and error 2. The existing check that `runs` is 4 after the run then gains weight, since a near miss that started the program would push the count higher.

The test for missing memory stops too early. It checks carry and error 8, and then the parent returns. The child's body is a plain `return 0` that leaves no trace, so a child that somehow ran would go unnoticed. Nor does anything show whether the parent is still in a usable state. A refusal that changed the current PSP or left the InDOS count raised would satisfy both present checks.

I therefore let the child count its runs and return the count. After the refusal `runs` must be 0, `currentPsp()` must still be the parent's PSP, and `inDosCount()` must be 0. Function 4Dh must answer 0000h, because no child has ended in this machine yet. The parent then shrinks its block to 100h paragraphs and makes the same request again. This time carry is clear, 4Dh gives 0001h, and `runs` is 1. The retry matters most, because recovering in this way is what a real program does after error 8.

I considered a case where the environment fits but the child's own block does not. It would be a good probe of the cleanup, but it depends on the size of the environment and on the smallest block that DOS accepts for a program, and I would have to check both in the process code first. A guessed number there would make a fragile test, so I keep to the parent that holds its whole block.

For exit codes, the table has one returned value that exceeds a byte, 1234h, which gives 0034h. The edges of the byte are worth their own entries. A body that returns -1 must give 00FFh, which also shows that no sign bits spill into AH, where 4Dh reports the manner of ending. A body that returns 100h must give 0000h. Calling 4CFFh must give 00FFh as well, and it uses the same trap as its neighbours: if the call came back, the 9 after it would become the code. The comment above the test has to state the low-byte rule for these values too.

The command tail has two natural limits. `PSP_TAIL_MAX` is 126, and the tail area at offset 80h holds a count byte, the text and a carriage return. With an empty tail the count is 0 and the return sits at offset 81h. With 126 characters the return sits at 80h + 1 + 126, which is FFh, the last byte of the PSP. One child program can check both, because it takes the position of the return from the count byte that it reads.

The child also records `self.tail`, and the recorded list is compared after the run with the empty string and the full text. This catches a truncated tail, and it also catches a child that never started, which checks inside the body could not report. I do not go on to 127 characters. The helper that sets up the request could still place such a tail, but whether DOS cuts it or refuses it is not something I can derive from the interface, and a test should not invent that rule.

Booting is the remaining path that takes a name. `boot` is documented to throw when the program is not registered, and it is also what makes a task the machine's resume task. So I register `TEST`, ask for `TESTS`, and expect an exception, a null `resumeTask()` and a run that stops with `RunStop::NOTHING`. I use `EXPECT_ANY_THROW` instead of naming `MachineFault`, because I would first have to confirm which header declares that type, and the state afterwards is the more useful part of the check.

All of this stays within the fixture's existing helpers and the public members of `Dos`, `Machine` and `Regs`, so no include changes. Every existing expectation survives; the overlay's AX check only moves onto the stored result. If one of the new checks ever fails, the near-miss names and the tail lengths are streamed into the carry messages, so the offending input can be read directly from the output.

@@ -59,8 +59,33 @@
   EXPECT_EQ(freeAfter, freeBefore);  // the child's block and environment are free again
 }
 
+// The two limits of the tail: an empty one leaves a count of 0 with the carriage return right
+// behind it, and the longest one puts the return into the last byte of the PSP, offset FFh.
+TEST_F(ProcessTest, ChildGetsAnEmptyTailAndTheLongestTailWhole) {
+  const std::string longest = " " + std::string(PSP_TAIL_MAX - 1, 'x');
+  std::vector<std::string> tails;
+  dos().registerProgram("CHILD", [&](Process& self) {
+    const Memory& memory = m().memory();
+    const Far tail{self.psp, PSP_TAIL};
+    const uint16_t length = memory.read8(tail);
+    EXPECT_EQ(length, self.tail.size());
+    EXPECT_EQ(memory.read8(tail + uint16_t(1 + length)), '\r');
+    tails.push_back(self.tail);
+    return 0;
+  });
+  runProgram([&](Process& self) {
+    shrink(self, 0x100);
+    for (const std::string& tail : {std::string(), longest})
+      EXPECT_FALSE(exec(self, "CHILD", tail).carry()) << tail.size();
+    return 0;
+  });
+  // Compared after the run, so a child that never started is noticed too.
+  EXPECT_EQ(tails, (std::vector<std::string>{"", longest}));
+}
+
 // Function 4Dh answers the exit code in AL and the manner of ending in AH: 0 for a normal end, 1
-// for Ctrl-C. A returned 1234h keeps only its low byte, hence 0034h.
+// for Ctrl-C. Only the low byte of a returned value counts: 1234h gives 0034h, -1 gives 00FFh and
+// 100h gives 0000h.
 TEST_F(ProcessTest, EveryWayToEndGivesTheParentItsCode) {
   struct Case {
     const char* name;
@@ -69,6 +94,14 @@
   };
   const Case cases[] = {
       {"RETURNS", [](Process&) { return 0x1234; }, 0x0034},
+      {"MINUS1", [](Process&) { return -1; }, 0x00FF},
+      {"RET100", [](Process&) { return 0x100; }, 0x0000},
+      {"EXITFF",
+       [this](Process&) {
+         call(0x4CFF);
+         return 9;
+       },
+       0x00FF},
       {"EXIT4C",
        [this](Process&) {
          // This call must not return. If it did, the 9 below would become the exit code and the
@@ -126,23 +159,45 @@
     const Regs missing = exec(self, "NOSUCH", "");
     EXPECT_TRUE(missing.carry());
     EXPECT_EQ(missing.ax, 2);
-    // Only AX changes from the failed request. Subfunction 3, loading an overlay, is answered with
-    // error 1, invalid function.
+    // A name that is only the start of the registered one, or only starts with it, is another name.
+    // The count after the run proves that none of these started the program.
+    for (const char* name : {"TOO", "TOOLS", "tools.exe"}) {
+      const Regs refused = exec(self, name, "");
+      EXPECT_TRUE(refused.carry()) << name;
+      EXPECT_EQ(refused.ax, 2) << name;
+    }
+    // Subfunction 3, loading an overlay, is answered with error 1, invalid function. The request
+    // repeats the failed one with another AX and a clear carry flag, so that the flag found set
+    // afterwards is this call's own.
     Regs overlay = missing;
     overlay.ax = 0x4B03;
-    EXPECT_EQ(call(overlay).ax, 1);
+    overlay.setCarry(false);
+    overlay = call(overlay);
+    EXPECT_TRUE(overlay.carry());
+    EXPECT_EQ(overlay.ax, 1);
     return 0;
   });
   EXPECT_EQ(runs, 4);
 }
 
 TEST_F(ProcessTest, ExecWithoutRoomForTheChildAnswersNotEnoughMemory) {
-  dos().registerProgram("CHILD", [](Process&) { return 0; });
+  int runs = 0;
+  dos().registerProgram("CHILD", [&](Process&) { return ++runs; });
   runProgram([&](Process& self) {
     // The parent keeps its whole block: no room for the child's environment.
     const Regs r = exec(self, "CHILD", "");
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 8);
+    // The refusal leaves the parent as it was: no child ran, so 4Dh has no code to give.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dos().currentPsp(), self.psp);
+    EXPECT_EQ(dos().inDosCount(), 0);
+    EXPECT_EQ(call(0x4D00).ax, 0x0000);
+    // Once the parent gives memory back, the same request succeeds.
+    shrink(self, 0x100);
+    EXPECT_FALSE(exec(self, "CHILD", "").carry());
+    EXPECT_EQ(call(0x4D00).ax, 0x0001);
+    EXPECT_EQ(runs, 1);
     return 0;
   });
 }
@@ -204,6 +259,15 @@
   EXPECT_NE(dos().residentTask(residentPsp), nullptr);
 }
 
+// Boot has no caller to hand a DOS error to, so an unknown name throws; the machine is then left
+// without a task to resume.
+TEST_F(ProcessTest, BootOfAnUnknownProgramThrowsAndLeavesNothingToRun) {
+  dos().registerProgram("TEST", [](Process&) { return 0; });
+  EXPECT_ANY_THROW(dos().boot("TESTS"));
+  EXPECT_EQ(m().resumeTask(), nullptr);
+  EXPECT_EQ(m().runUntilIdle().stop, RunStop::NOTHING);
+}
+
 // The boot program has no parent program to read its code through 4Dh; its return value becomes
 // the exit code of the whole run.
 TEST_F(ProcessTest, BootProgramRunsInItsTaskAndEndsTheRun) {
